Reaching a useful figure on a slider with a large range is awkward. On the merit slider, which runs from 0 to 60000, one pixel of track covers hundreds of points, so dragging lands on odd values. An arrow press moves by 1, and holding it speeds up without ever lining up on a round number. Please let Shift make the arrows and the track work in round figures suited to the slider's range. Ctrl with an arrow should go straight to that end of the selectable part. Without either key the slider must behave as it does today.

The slider has two ways to change its value with the mouse, and neither suits a large range. The track turns the pointer's x into a value by integer division, so the values it offers depend on the pixel grid. The arrows move by exactly 1 on a press, through `StepUp(1)` and `StepDown(1)`, and then leave the rest to the timer.

Take a track from 103 to 176 and a range of 0 to 60000, which is the range the merit slider gets. At x = 140 the present expression gives 37 * 60000 / 73, which is 30410. One pixel further it gives 31232. A user who wants 30000 or 31000 can't hit either with the track, because no pixel maps to them.

The arrows don't help much. From 4350 a press gives 4351. In `OnTimer` the first five ticks do nothing, ticks 6 to 14 add 1 each, ticks 15 to 24 add 10 and ticks 25 to 34 add 100. After 34 ticks the value is 5460, and it has passed 5000 without stopping on it. The growing step makes the move faster, but it keeps whatever odd remainder the value started with.

I want modifier keys to solve this, because the plain mouse behaviour must stay as it is. Changing the default step or always rounding the track would alter what dialogs receive today, and it would make some values unreachable with the track. With a key held, the user asks for the coarser behaviour, and letting go of it brings the exact one back.

The size of a round figure has to follow the range. A fixed 10 is useless for 0 to 60000, and a fixed 1000 is useless for 0 to 100. `RoundStep` therefore takes the smallest power of ten that leaves at most 60 whole steps in the range. That gives 1000 for 0 to 60000, 10 for 0 to 100, and 1 for 0 to 10, where every value is already round enough.

The limit of 60 is a judgement. The repeat interval is 80 ms, so 60 steps take about five seconds once the repeat is moving, which is still easy to stop at the right place. I considered deriving the step from the track's width in pixels instead. Then the same slider would step differently in a wider dialog, and the arrows would depend on a measure that has nothing to do with them.

For the arrows, Shift should mean the next round figure in that direction, and not the position plus a round step. Adding 1000 to 4350 gives 5350, which keeps the odd remainder. `ArrowStep` measures how far the position lies past the last multiple: at 4350 with a step of 1000 that is 350, so up moves by 650 to 5000 and down moves by 350 to 4000. From exactly 5000 the remainder is 0, and down then moves a whole step to 4000.

Ctrl with an arrow returns the distance to the selection's end on that side. The selectable part is often narrower than the range, since several command dialogs limit it to what the player can afford, and that end is a figure players probably want often. If both keys are held, Ctrl is tested first and wins. At the end itself the distance is 0, so nothing moves.

`ArrowStep` returns a distance and leaves the move to `StepUp` and `StepDown`, because those probably already clamp to the selection and lead to the same notice to the parent. It takes the plain step as an argument and returns it untouched when neither key is down. A press passes 1 and the timer passes its grown step, so without a key both call sites hand on the same numbers as now.

I read the keys with `::GetKeyState` instead of the mouse flags. `Press` receives only a point, and a timer message has no key flags at all, so the mouse flags would cover just part of the cases. Reading the state at each step also means that Shift can be pressed or released during a hold, and the next acting tick follows it. During a track drag the change shows at the next pointer move, because only that computes a new value.

In `OnTimer` the call sits inside the block that starts after the fifth tick, so a short press with a key held still makes a single step. From there Shift moves one round figure per tick: after a press from 4350 to 5000, tick 6 gives 6000 and tick 7 gives 7000. The pace stays even because the grown step is ignored while Shift is down. The counter still runs, so releasing Shift late in a long hold continues at the size the plain repeat would have reached by then, which matches the rule that a longer press means a larger step.

On the track, Shift rounds the mapped value to the nearest multiple, so 30410 becomes 30000 and 31232 becomes 31000. I round only values strictly inside the selection. Suppose the range is 0 to 1000, the selection ends at 830 and the pointer maps to 840. Rounding first would give 800, although the pointer is already past the end. Leaving 840 alone lets `ChangePos` limit it to 830, so an end that is not round stays within reach. Points beyond the track give `m_min` or `m_max`, and neither can lie strictly inside the selection.

The remainder needs care for negative values, since `%` keeps the sign of its left operand. `PastRound` adds the step and takes the remainder again, so -30 with a step of 100 lies 70 past -100, and up leads to 0. The span is computed as `long long`, so a range using most of an int does not overflow there. The step stops at 100000000, the same ceiling that the repeat loop uses, and that keeps the sums in the remainder within an int.

A test should pin a Shift press from 4350 to 5000 and to 4000, a Ctrl press in both directions with a selection narrower than the range, and a Shift drag at x = 140 that yields 30000. It should also run a Shift hold past the fifth tick and check the even steps, then repeat the press, hold and drag with no key and expect the present numbers. How a test can hold down a key on the null backend still has to be checked. Calls such as `StepUp(200)` from existing tests go around `ArrowStep`, so their distances stay exact whatever the keys do.

@@ -4,7 +4,8 @@
  * repaints and tells the parent. Dialog windows start with an object made by the window class, and
  * AttachDlgItem moves such a window to the dialog's own member. Part rectangles come from Layout,
  * so it has to run before hit tests and painting. Colours are shared by all controls of a kind and
- * looked up at each drawing.
+ * looked up at each drawing. Shift makes the arrows and the track work in round figures, and Ctrl
+ * sends an arrow to the end of the selection; the keys are read anew at each step.
  */
 #include "ui/CustomSlider.h"
 
@@ -41,6 +42,52 @@
 bool g_valueSet = false;
 
 COLORREF ValueColor(int entry) { return g_valueSet ? g_valueScheme.entries[entry] : kFallback[entry]; }
+
+// Asks for the key itself instead of the mouse flags, because a timer message carries none.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// With Shift held, a range is crossed in at most this many whole steps. At the repeat's interval
+// that takes about five seconds, slow enough to stop where one wants.
+constexpr int kMaxRoundSteps = 60;
+
+// The smallest power of ten that keeps to kMaxRoundSteps: 1000 for a range of 0 to 60000, 10 for
+// 0 to 100, and 1 for 0 to 10.
+int RoundStep(int minimum, int maximum) {
+  const long long span = static_cast<long long>(maximum) - minimum;
+  int step = 1;
+  while (step < 100000000 && span / step > kMaxRoundSteps) step *= 10;
+  return step;
+}
+
+// How far a value lies above the multiple of `step` at or below it. The second remainder is for
+// negative values: -30 lies 70 past -100.
+int PastRound(int value, int step) { return (value % step + step) % step; }
+
+int ToNearestRound(int value, int step) {
+  const int past = PastRound(value, step);
+  return 2 * past < step ? value - past : value + (step - past);
+}
+
+// The distance an arrow moves the position in one step: `plain` when no key is held. Ctrl goes to
+// the end of the selection and wins over Shift, which goes to the next round figure. With a round
+// step of 1000, position 4350 moves up by 650 or down by 350.
+int ArrowStep(const CCustomSlider& slider, bool up, int plain) {
+  const int pos = slider.GetPos();
+  int low = 0, high = 0;
+  if (KeyHeld(VK_CONTROL)) {
+    slider.GetSelRange(&low, &high);
+    return up ? high - pos : pos - low;
+  }
+  if (KeyHeld(VK_SHIFT)) {
+    slider.GetRange(&low, &high);
+    const int step = RoundStep(low, high);
+    const int past = PastRound(pos, step);
+    if (up) return step - past;
+    // On a round figure already, the way down is a whole step.
+    return past ? past : step;
+  }
+  return plain;
+}
 
 // The low word of the creation style is the control's own flags.
 template <class T>
@@ -242,6 +289,10 @@
   int v = m_min;
   if (m_min < m_max && x > t.left && t.Width() > 0)
     v = x < t.right ? std::min(m_min + (x - t.left) * (m_max - m_min) / (t.right - t.left), m_max) : m_max;
+  // Shift rounds to the nearest round figure. Values at or beyond an end of the selection are left
+  // alone, so that an end which is not round itself can still be reached: with a selection up to
+  // 830, a pointer at 840 gives 830 and not 800.
+  if (v > m_selMin && v < m_selMax && KeyHeld(VK_SHIFT)) v = ToNearestRound(v, RoundStep(m_min, m_max));
   ChangePos(v);
 }
 
@@ -254,7 +305,8 @@
 }
 
 // An arrow steps once immediately and leaves further steps to the timer; the track jumps to the
-// pointer.
+// pointer. The first step is 1 unless Shift or Ctrl is held, see ArrowStep. After a Ctrl step the
+// repeat runs on as usual but finds the position at its end.
 void CCustomSlider::Press(CPoint pt) {
   // Each press starts from nothing pressed, a refused one too.
   m_hot = m_pressed = kNone;
@@ -263,11 +315,11 @@
   if (p == kRightArrow) {
     m_pressed = p;
     StartRepeat();
-    StepUp(1);
+    StepUp(ArrowStep(*this, true, 1));
   } else if (p == kLeftArrow) {
     m_pressed = p;
     StartRepeat();
-    StepDown(1);
+    StepDown(ArrowStep(*this, false, 1));
   } else if (p == kTrack) {
     m_pressed = p;
     SetPosFromPoint(pt.x);
@@ -366,6 +418,9 @@
   if (m_repeatCount > 5) {
     step = 1;
     for (int k = (m_repeatCount - 5) / 10; k > 0 && step < 100000000; --k) step *= 10;
+    // A held key replaces the grown step: Shift moves one round figure a tick, at an even pace.
+    // The count goes on meanwhile, so letting go of Shift continues with the step due by then.
+    step = ArrowStep(*this, m_pressed == kRightArrow, step);
   }
   if (m_pressed == kRightArrow)
     StepUp(step);
